When a path contains a multi-byte UTF-8 character that has been cut short, display_path_lossy prints one U+FFFD for every byte of the fragment. A name that ends after three bytes of a four-byte character therefore shows three replacement marks, as if three characters were damaged. Unicode's recommended practice is one mark per truncated character, and users comparing our text with other tools expect that. Please make such a fragment render as a single U+FFFD. Valid paths, stray bytes and sequences with a forbidden second byte should render as they do today, and is_valid_utf8 should give the same answers.

The rendering loop in display_path_lossy asks valid_utf8_sequence_length for the length at position i. When the answer is 0, it appends one U+FFFD and advances by a single byte. The cause of the surplus marks is that return value: 0 says that the sequence is invalid, but it does not say how many of its bytes were acceptable before it failed. The loop has no choice but to retry at the next byte, which is a continuation byte and so is invalid as a lead byte too.

Take a path that ends in the bytes F0 9F 98, the first three bytes of a four-byte character. Today F0 fails because i + len runs past s.size(), so it yields one U+FFFD. Then 9F and 98 each fail as lead bytes, and the text ends in three marks. The existing comment gives a cut-off two-byte lead as its example, and there the count happens to be right, because the fragment is only one byte long.

The convention I want is the one Unicode recommends: the longest run of bytes that could still have begun a valid sequence becomes one U+FFFD. The validator already knows where a sequence stops being acceptable, so it should report that. I will have it return a small struct holding a byte count and a valid flag. For a valid sequence the count is the full length, and for an invalid one it is the length of the acceptable prefix, which is at least 1.

I considered leaving the validator alone and having display_path_lossy skip continuation bytes after a failure. That would be shorter, but it would be wrong for F4 90 80 80. After F4 the second byte is capped at 8F, so 90 cannot belong to the same fragment, yet a simple skip would swallow all three following bytes into one mark. Getting this right in the loop would mean repeating the second-byte bounds there, and keeping one validator for both functions is better than having two sets of rules that can drift apart.

Inside the validator, the length check, the second-byte check and the loop over the later bytes can become one loop starting at k = 1. At each step it fails if i + k is at or past the end, or if the byte lies outside lo to hi, and it then reports k bytes as invalid. Only the second byte has a narrowed range, so after it passes I reset lo and hi to 0x80 and 0xBF. The end test must come before the byte access in the condition, because the size is no longer checked up front.

With that, F0 9F 98 at the end passes at k = 1 and k = 2 and runs out at k = 3, so it gives one mark and the loop advances by three. The same three bytes followed by a slash also give one mark, and the slash is then read as ordinary ASCII. F4 90 80 80 still gives four marks: F4 fails at k = 1 with a count of 1, and each remaining byte is invalid on its own. A lone C3 at the end still gives one.

is_valid_utf8 only needs to test the flag instead of comparing with 0. The set of accepted sequences does not change, since the bounds and the end condition are the same checks in a different arrangement. Progress is also guaranteed in both loops, because no result has a count of 0. The visible difference is fewer marks for truncated fragments of two or three bytes, which probably also reaches any error text built from such a path.

Tests should pin the truncated cases at the end of the text and before an ASCII byte, for both three-byte and four-byte characters. They should also pin F4 90 80 80 at four marks, and two truncated fragments in a row at two marks, so that neighbouring fragments are not merged. Any existing test that expects one mark per byte of a truncated fragment would conflict with this, and that still has to be checked.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-std::size_t valid_utf8_sequence_length(std::string_view s, std::size_t i) {
+// One step through UTF-8 text. For a valid sequence len is its full length. For an invalid one len
+// counts the leading bytes that could still have begun a valid sequence, and is at least 1.
+struct Utf8Sequence {
+  std::size_t len;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at s[i], which must be inside the text.
+Utf8Sequence read_utf8_sequence(std::string_view s, std::size_t i) {
   // Bytes are read as unsigned so the comparisons with 0x80 and above hold whatever the signedness
   // of char.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 fall to the else branch: they could only begin overlong two-byte encodings.
@@ -42,15 +49,17 @@
     // After 0xF4 the second byte is capped at 0x8F, keeping code points at or below U+10FFFF.
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the text is invalid, e.g. a lone 0xC3 as the last byte.
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    // A sequence cut off by the end of the text is invalid, e.g. a lone 0xC3 as the last byte. The
+    // k bytes accepted so far form the invalid part; the byte that broke it is read afresh.
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
+  return {len, true};
 }
 
 }  // namespace
@@ -63,9 +72,9 @@
       ++i;
       continue;
     }
-    const std::size_t len = valid_utf8_sequence_length(text, i);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Sequence seq = read_utf8_sequence(text, i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -75,16 +84,15 @@
   out.reserve(path.size());
   std::size_t i = 0;
   while (i < path.size()) {
-    const std::size_t len = valid_utf8_sequence_length(path, i);
-    // Each invalid position costs one byte and one U+FFFD, so a cut-off two-byte lead at the end
-    // becomes a single replacement.
-    if (len == 0) {
+    const Utf8Sequence seq = read_utf8_sequence(path, i);
+    // An invalid part costs one U+FFFD however many bytes it spans, so a character cut off after
+    // two or three bytes becomes a single replacement.
+    if (seq.valid) {
+      out.append(path.substr(i, seq.len));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(path.substr(i, len));
-      i += len;
     }
+    i += seq.len;
   }
   return out;
 }
